The huge-values test host runs an action only once per process with a value of the given size, so memory that the plug-in keeps after an action goes unnoticed. Add a `repeat ACTION MB RUNS` mode that shows whether repeated runs stay whole and how far peak memory climbs after the first.

With an MB argument, the host takes `privatePeak()` before the run and again for the report, calls `runWithValue` once and exits. One run cannot separate memory that the plug-in needs for a moment from memory that it never gives back, because both raise the peak by the same amount. Kesto probably runs many actions in one process, so a block kept per action would eventually use up the 2 GiB that the plug-in must live within.

I want a separate `repeat` mode rather than a run count on `exec`, so that the existing mode keeps its arguments and its output. The measurement can rest on `privatePeak()`, which is already there. I take the peak again after the first run, which has then paid for the value and the working copies, and compare it with the peak after the last run. Memory kept by one run lies under the next one and pushes the peak up. A peak never falls, so the subtraction cannot wrap.

Suppose the plug-in kept 64 MB per action. Today `repeat set 64 5` is not recognised as a mode: it falls through to a single run, because only `edit` is compared at that point, and the 5 is ignored. With the new mode, the four runs after the first each add about 64 MB, so the host prints `whole 5 of 5` and a growth of about 256 MB. A plug-in that frees everything gives the same first line and a growth near 0.

A run counts as whole only if the result is 1, exactly one line arrived with the full text, and the list is intact. A missing or non-positive RUNS returns 2, like other bad arguments. If the value cannot be allocated, the host returns 4 and names the run, since a failure in a later run may itself point to a leak. A test should require all runs to be whole and the growth to stay well below MB, but not exactly zero, because the heap may keep a little for itself.

@@ -9,6 +9,10 @@
                                          the pick answered with no choice
    huge_values_host DLL null             every action with a null list
    huge_values_host DLL largest ACTION   the largest text (in MB) sent whole
+   huge_values_host DLL repeat ACTION MB RUNS
+                                         the action RUNS times in one process:
+                                         the runs sent whole, and how far the
+                                         peak rose after the first
 
    ACTION: set, items-set, items-add, addrow. Prints "sent BYTES whole",
    "sent BYTES broken" or "sent nothing", then "result N"; "peak MB" is the
@@ -179,6 +183,23 @@
   }
   if (argc < 5) return 2;
   before = privatePeak();
+  if (strcmp(argv[2], "repeat") == 0) {
+    /* Whatever one run keeps raises the peak of the runs after it. */
+    int runs = argc > 5 ? atoi(argv[5]) : 0, whole = 0;
+    if (runs < 1) return 2;
+    for (i = 0; i < runs; ++i) {
+      result = runWithValue(action, (size_t)atoi(argv[4]), 0, &intact);
+      if (result == -1) {
+        printf("host could not hold the value in run %d\n", i + 1);
+        return 4;
+      }
+      if (result == 1 && sentLines == 1 && sentWhole && intact) whole++;
+      if (i == 0) before = privatePeak();
+    }
+    printf("whole %d of %d\n", whole, runs);
+    printf("peak grew %lu MB after the first run\n", (unsigned long)((privatePeak() - before) / (1024 * 1024)));
+    return 0;
+  }
   result = runWithValue(action, (size_t)atoi(argv[4]), strcmp(argv[2], "edit") == 0, &intact);
   if (result == -1) {
     printf("host could not hold the value\n");
